A settings file with several mistakes has to be repaired one start at a time. Loading stops at the first unknown section, unknown key or rejected value, so the next mistake shows up only after the first is fixed. For a rejected value the message says just "wrong type or value out of range", which leaves the operator guessing what the key takes. Loading should name all such mistakes in one SettingsError, one per line and in file order, each with its file, line and key. A rejected value should also say what is accepted, including the range for integers.

The loop at the end of LoadSettingsFile throws in three places: for an unknown section, for an unknown key, and for a setter that returns false. Each throw ends the walk, so whatever else is wrong in the file stays unmentioned. The message for a rejected value is also the same for every key, "wrong type or value out of range", although the table that was just consulted holds the exact bounds.

The cause of the vague text is the shape of Setter. It is a bare std::function that returns bool, so the bounds given to integer disappear into the closure, and the loop has only a yes or no to report. The loop knows the section and key, the setter knows what it accepts, and nothing connects the two.

Take a file named server.toml with [listen] on line 1, port = 70000 on line 2, threads = "four" on line 3, [log] on line 4 and levle = "info" on line 5. Today the result is a single line, "server.toml:2: listen.port: wrong type or value out of range". The operator fixes the port, starts again, learns about threads, fixes it, and only then learns about levle.

With the new behaviour the same file gives three lines in one exception. The first is "server.toml:2: listen.port: wrong type or value out of range, must be an integer from 0 to 65535". The second names line 3 and listen.threads, with "must be an integer from 0 to 1024". The third is "server.toml:5: log.levle: unknown key". One pass through the file is then enough to repair all three.

To carry the description, I turn Setter into a small struct with the words for what is accepted, expected, and the function that writes the field, set. An alternative is to let the setters throw with their own text, but the comment above them rules that out for a good reason: only the loop knows which section and key to name. Returning a message instead of a bool would also work, but then each failing return would have to repeat the same words. A description stored once beside the function is simpler, and the integer helper can build it from the same low and high that it checks.

The two boolean keys, hash_when_idle and pin_threads, and the trusted_proxies list have their setters written inline in the table. With a description attached, each would grow further, and the two boolean ones are already the same code apart from the field. I give them helpers next to text and integer, named boolean and textList, so that every entry in those places reads the same way. The checks and the writes inside them stay as they are, including that the file's list replaces the earlier one.

Collecting needs a container, and the order matters. The parsed tables are walked by name, not by position in the file, so a plain vector would mix up the line numbers whenever the file is not alphabetical. I use a std::multimap from line number to message. It sorts by line, and it keeps insertion order for equal keys, so two bad values in an inline table on one line both survive. Sorting a vector of pairs would do the same with more code.

The loop must now continue where it used to throw. After an unknown section it has to skip the inner loop, because known may be keys.end() or the node may not be a table, and using either would be an error. After an unknown key it has to skip the setter call for the same reason. A rejected value is the last step of the iteration, so there it only needs to record the problem.

An unknown section therefore gives one line, and its keys are not listed one by one. I think that is right: if the section name is misspelled, all of its keys would otherwise be called unknown, and the real cause would be buried. The bare port = 1 at the top and listen = 5 still fall into this case with the text they have now.

The final CheckSettings call must not run while problems are pending. A rejected string, integer or boolean leaves its field with the earlier content. If sms.sender is "webhook" and sms.webhook_url is given as a number, the check would claim that the URL is needed, although the file does contain one with the wrong type. So the collected problems are thrown first, and the checks that span fields run once each key has been accepted. I extend the comment there to say so.

Syntax errors stay separate. parse_file throws a single parse_error and there is no table to walk afterwards, so that handler keeps producing its one message. The description at the top of the file says today that the first problem throws, which becomes false, so it has to describe the collected error and the exception for syntax.

That description also warns that fields stay changed after a failure. This remains true, and more fields may be changed than before, because the walk carries on past a mistake. Loading into a copy and assigning at the end would avoid it, but the caller is already told not to use the settings after a failure, and main.cpp passes its settings straight in and checks them again afterwards. I keep the contract and only reword it.

For compatibility, a file with a single unknown key or section gives exactly the message it gives now. A single rejected value keeps its current text as a prefix and gains the "must be" part behind it. A test that compares that whole message for equality would need a look, while one that searches for the line, the key or the old phrase still passes. Whoever prints what() should cope with line breaks, which is probably the case for a startup error on a terminal, but it still has to be checked.

A test should load a file whose sections are not in alphabetical order and which mixes an unknown section, an unknown key and a value out of range, and then expect all three lines in file order. It should also pin the description for each kind of key: a string, an integer with its bounds, true or false, and an array of strings. Two bad values on one line of an inline table are worth a case, as is the webhook file with a numeric URL, which must report the type and not a missing URL. Finally, 4294967297 as a port must still be rejected, now with the range from 0 to 65535 in the message.

@@ -2,8 +2,10 @@
  * Reads the TOML settings file into a ServerSettings and checks the result. LoadSettingsFile
  * builds a table of sections and keys, each key with a setter that checks the type and range and
  * then writes its field, and walks the parsed file against that table. A key absent from the file
- * keeps the value its field already had. The first problem throws SettingsError, and fields set
- * before it stay changed, so the settings should not be used after a failure.
+ * keeps the value its field already had. Unknown sections, unknown keys and rejected values are
+ * collected over the whole file and thrown as one SettingsError, with a line for each; a syntax
+ * error is thrown alone. Fields whose keys were accepted stay changed, so the settings should not
+ * be used after a failure.
  */
 #include "server/Settings.h"
 
@@ -31,19 +33,24 @@
     throw SettingsError(path + ":" + std::to_string(e.source().begin.line) + ": " +
                         std::string(e.description()));
   }
-  using Setter = std::function<bool(const toml::node&)>;
+  // What a key accepts, worded to follow "must be", and the function that writes its field.
+  struct Setter {
+    std::string expected;
+    std::function<bool(const toml::node&)> set;
+  };
   // The setters made here and below keep references to fields of s, so they may not outlive this
   // call. They return false instead of throwing because only the loop at the end knows the section
   // and key to name.
   auto text = [](std::string& field) -> Setter {
-    return [&field](const toml::node& n) {
+    auto set = [&field](const toml::node& n) {
       if (!n.is_string()) return false;
       field = *n.value<std::string>();
       return true;
     };
+    return {"a string", set};
   };
   auto integer = [](int& field, std::int64_t low, std::int64_t high) -> Setter {
-    return [&field, low, high](const toml::node& n) {
+    auto set = [&field, low, high](const toml::node& n) {
       if (!n.is_integer()) return false;
       std::int64_t v = *n.value<std::int64_t>();
       // The range is checked on the 64-bit value, before the cast: 4294967297 would otherwise be
@@ -52,6 +59,28 @@
       field = static_cast<int>(v);
       return true;
     };
+    return {"an integer from " + std::to_string(low) + " to " + std::to_string(high), set};
+  };
+  auto boolean = [](bool& field) -> Setter {
+    auto set = [&field](const toml::node& n) {
+      if (!n.is_boolean()) return false;
+      field = *n.value<bool>();
+      return true;
+    };
+    return {"true or false", set};
+  };
+  auto textList = [](std::vector<std::string>& field) -> Setter {
+    auto set = [&field](const toml::node& n) {
+      if (!n.is_array()) return false;
+      // The file's list replaces the earlier one instead of adding to it.
+      field.clear();
+      for (const auto& item : *n.as_array()) {
+        if (!item.is_string()) return false;
+        field.push_back(*item.value<std::string>());
+      }
+      return true;
+    };
+    return {"an array of strings", set};
   };
   // Section name, then key name, then setter; a new setting needs an entry here to be accepted
   // from the file. The lower bound of hash_memory_mib is 64 because a single hash takes that many
@@ -65,33 +94,13 @@
         {"threads", integer(s.threads, 0, 1024)},
         {"hash_threads", integer(s.hashThreads, 0, 1024)},
         {"hash_memory_mib", integer(s.hashMemoryMib, 64, 1 << 20)},
-        {"hash_when_idle",
-         [&s](const toml::node& n) {
-           if (!n.is_boolean()) return false;
-           s.hashWhenIdle = *n.value<bool>();
-           return true;
-         }},
+        {"hash_when_idle", boolean(s.hashWhenIdle)},
         {"hash_slice_us", integer(s.hashSliceMicros, 0, 100'000)},
-        {"pin_threads",
-         [&s](const toml::node& n) {
-           if (!n.is_boolean()) return false;
-           s.pinThreads = *n.value<bool>();
-           return true;
-         }},
+        {"pin_threads", boolean(s.pinThreads)},
         {"processes", integer(s.processes, 1, 256)},
         {"max_connections", integer(s.maxConnections, 0, 10'000'000)},
         {"max_connections_per_address", integer(s.maxConnectionsPerAddress, 0, 10'000'000)},
-        {"trusted_proxies",
-         [&s](const toml::node& n) {
-           if (!n.is_array()) return false;
-           // The file's list replaces the earlier one instead of adding to it.
-           s.trustedProxies.clear();
-           for (const auto& item : *n.as_array()) {
-             if (!item.is_string()) return false;
-             s.trustedProxies.push_back(*item.value<std::string>());
-           }
-           return true;
-         }}}},
+        {"trusted_proxies", textList(s.trustedProxies)}}},
       {"tls", {{"cert_file", text(s.certFile)}, {"key_file", text(s.keyFile)}}},
       {"wire", {{"mask", integer(s.mask, 0, 255)}}},
       {"storage",
@@ -109,28 +118,46 @@
       {"web", {{"folder", text(s.webFolder)}}},
       {"log", {{"level", text(s.logLevel)}}},
   };
+  // Messages under their line numbers: the parsed tables are walked in the order of their names,
+  // while the error should follow the order of the file.
+  std::multimap<std::int64_t, std::string> problems;
+  auto report = [&problems, &path](const toml::node& node, const std::string& key,
+                                   const std::string& what) {
+    problems.emplace(node.source().begin.line, Where(path, node, key) + ": " + what);
+  };
   for (const auto& [sectionName, sectionNode] : root) {
     const std::string section(sectionName.str());
     auto known = keys.find(section);
     // Also catches a key written outside a section, such as a bare port = 1 at the top, and a
     // known section name given a plain value, such as listen = 5.
     if (known == keys.end() || !sectionNode.is_table()) {
-      throw SettingsError(Where(path, sectionNode, section) + ": unknown section");
+      report(sectionNode, section, "unknown section");
+      continue;
     }
     for (const auto& [keyName, node] : *sectionNode.as_table()) {
       const std::string key(keyName.str());
       auto setter = known->second.find(key);
       if (setter == known->second.end()) {
-        throw SettingsError(Where(path, node, section + "." + key) + ": unknown key");
+        report(node, section + "." + key, "unknown key");
+        continue;
       }
-      if (!setter->second(node)) {
-        throw SettingsError(Where(path, node, section + "." + key) +
-                            ": wrong type or value out of range");
+      if (!setter->second.set(node)) {
+        report(node, section + "." + key,
+               "wrong type or value out of range, must be " + setter->second.expected);
       }
     }
   }
   // Runs after the whole file is read, since sms.sender and sms.webhook_url depend on each other
-  // and may come in either order.
+  // and may come in either order. Problems found so far are thrown first: a rejected value leaves
+  // the earlier one in its field, and a complaint about that one would mislead.
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += "\n";
+      message += problem.second;
+    }
+    throw SettingsError(message);
+  }
   CheckSettings(s);
 }
 
